The tests for moving and clearing score entries repeat themselves. They build the same full score in three places, passing the same size each time, and two of them then set the same title by hand. The check that an entry's fret text still goes with its Kind exists only for moves, so the clearing test can miss text left behind in most of the entries it looks at. Please share the setup and the comparison between the tests, and have the clearing test check fret texts too. Keep every present check at least as strict.

The setup helper numbered takes a count n, but its three callers pass LastScoreIndex, so the parameter offers a choice that no test makes. The refusal test and the clearing test then both write "Title" into the Chord of the title entry straight after the call. What they really want is one fixed starting point: a full score with a recognisable title. The parameter and the repeated assignment only hide that.

The comparison has a similar problem. The helper kinds collects only the Kind values of a range, so the move test follows it with its own loop over c.at to c.at + 7, comparing Frets[1] with the number in Kind. The clearing test uses kinds twice but has no such loop. It compares entry 3 as a whole with ScoreEntry{}, while entries 1, 2, 1499 and 1500 are judged by Kind alone.

An example shows what that lets through. After clearEntries(-5, 3), kinds(*doc, 1, 4) should give 0, 0, 0, 4. Suppose clearing reset Kind of entry 2 but left its fret text "2" in place. The present lines still see 0, 0, 0, 4, entry 3 is fine, and the test passes. With a shared comparison that also reads Frets[1], entry 2 is expected to have an empty text, "2" is found instead, and the failure message names entry 2.

I therefore want one helper, expectNumbers, that takes the document, the first index and the expected Kinds, and checks both fields. The old loop cannot simply move into it, because QString::number of Kind 0 is "0", whereas a cleared entry has no text at all. The helper has to expect an empty text when Kind is KindEmpty, and the number as text otherwise. For entry 4, which stays untouched in the clearing test, that means Kind 4 and text "4", exactly as numbered writes them. The branch does not weaken the move test: an entry that wrongly became empty there would still differ from the non-zero Kind expected for it.

I considered comparing complete entries against freshly built ones, since ScoreEntry has an equality operator. That would be shorter, but the message for a mismatch would probably be a poor dump of a large struct, whereas a vector of Kinds shows at a glance how a run has shifted. So I keep the vector comparison as it is and add the text check per entry. The whole-entry check on entry 3 stays as well, because it covers the fields that expectNumbers does not read.

The helper takes its range from the size of expected instead of a separate end index. This removes the c.at + 7 arithmetic and the second bound in the clearing test, where the four expected numbers already say that entries 1497 to 1500 are meant. The cost is that a row with too few numbers would be compared over a shorter range, where the fixed range would have exposed it. The rows of the move table should hold eight numbers each, so that the range there stays the same; that is worth checking once. Reading still goes through entry(), which returns an empty slot for an index outside 0..1500.

Setting the title inside numbered means that the move test also starts with a titled score. That should make no difference to it, because moveEntries is documented to keep its sources and targets inside 1..1500 and the title is entry 0. In the refusal test the title must be present before the copy named before is taken, and it is, since numbered sets it before returning. The clearing test still expects "Title" afterwards, so the comment on numbered should state that text.

Moving assertions into a function makes failures report a line in the helper instead of one in the test. The move test already has SCOPED_TRACE with the case name, but the clearing test calls the comparison twice without a trace. I add the start index to the vector message and the entry index to the text message, so that the two calls can be told apart.

@@ -7,11 +7,13 @@
 #include <vector>
 
 namespace {
-// Entries 1..n carry their own index in Kind and their index as a fret text.
-std::unique_ptr<Document> numbered(int n)
+// A full score: entries 1..LastScoreIndex carry their own index in Kind and their index as a fret
+// text, and the title entry carries the chord text "Title".
+std::unique_ptr<Document> numbered()
 {
     auto doc = std::make_unique<Document>();
-    for (int i = 1; i <= n; ++i) {
+    doc->titleEntry().Chord = QStringLiteral("Title");
+    for (int i = 1; i <= LastScoreIndex; ++i) {
         // Kind is int16_t, so the index is narrowed here. Frets[1] repeats the index as text, so a
         // test can tell whether both fields of an entry moved together.
         doc->slot(i)->Kind = static_cast<int16_t>(i);
@@ -19,13 +21,20 @@
     }
     return doc;
 }
-std::vector<int> kinds(const Document& doc, int from, int to)
+// Compares the entries from index `from` on with the expected Kinds, one entry for each. The fret
+// text must match Kind, and an empty entry must have none. This shows that each entry was moved or
+// cleared whole, with no field of one entry left over another's.
+void expectNumbers(const Document& doc, int from, const std::vector<int>& expected)
 {
     // Reads through entry(), so an index outside 0..1500 yields 0 instead of failing.
-    std::vector<int> out;
-    for (int i = from; i <= to; ++i)
-        out.push_back(doc.entry(i).Kind);
-    return out;
+    std::vector<int> kinds;
+    for (int i = from; i < from + static_cast<int>(expected.size()); ++i) {
+        const ScoreEntry& entry = doc.entry(i);
+        kinds.push_back(entry.Kind);
+        const QString text = entry.Kind == KindEmpty ? QString() : QString::number(entry.Kind);
+        EXPECT_EQ(entry.Frets[1], text) << "entry " << i;
+    }
+    EXPECT_EQ(kinds, expected) << "from entry " << from;
 }
 } // namespace
 
@@ -65,13 +74,9 @@
         SCOPED_TRACE(c.name);
         // A fresh, fully numbered score for each case keeps one case's move from showing up in the
         // next.
-        auto doc = numbered(LastScoreIndex);
+        auto doc = numbered();
         EXPECT_TRUE(doc->moveEntries(c.first, c.last, c.by));
-        EXPECT_EQ(kinds(*doc, c.at, c.at + 7), c.expected);
-        // Fret text matching Kind shows that each entry moved whole, with no field of one entry
-        // left over another's.
-        for (int i = c.at; i <= c.at + 7; ++i)
-            EXPECT_EQ(doc->entry(i).Frets[1], QString::number(doc->entry(i).Kind));
+        expectNumbers(*doc, c.at, c.expected);
     }
 }
 
@@ -90,8 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto doc = numbered(LastScoreIndex);
-        doc->titleEntry().Chord = QStringLiteral("Title");
+        auto doc = numbered();
         // A copy of the whole score shows that a refused move changed nothing, not even part of
         // the range.
         const auto before = doc->Score;
@@ -102,17 +106,16 @@
 
 TEST(ClearEntries, ClearsOnlyTheRangeAndNeverTheTitle)
 {
-    auto doc = numbered(LastScoreIndex);
-    doc->titleEntry().Chord = QStringLiteral("Title");
+    auto doc = numbered();
     // Ranges are clipped to 1..1500. -5..3 clears 1..3 and leaves the title; 1499..1600 clears
     // 1499 and 1500; 9..8 is empty.
     doc->clearEntries(-5, 3);
     doc->clearEntries(1499, 1600);
     doc->clearEntries(9, 8);
     EXPECT_EQ(doc->titleEntry().Chord, "Title");
-    EXPECT_EQ(kinds(*doc, 1, 4), (std::vector<int>{0, 0, 0, 4}));
+    expectNumbers(*doc, 1, {0, 0, 0, 4});
     EXPECT_EQ(doc->entry(3), ScoreEntry{});
-    EXPECT_EQ(kinds(*doc, 1497, 1500), (std::vector<int>{1497, 1498, 0, 0}));
+    expectNumbers(*doc, 1497, {1497, 1498, 0, 0});
     // Entry 9 still holds Kind 9, the value of KindHalf, so the empty range 9..8 cleared nothing.
     EXPECT_EQ(doc->entry(9).Kind, KindHalf);
 }
